The persona page tests should exercise the editor's Cancel button. The editor promises that nothing is written until Save or a confirmed Delete, yet the default box test closes its windows directly after reading the box, and the portrait test goes straight from the preview to Save. A Cancel that saved text, moved the default persona or copied a chosen portrait would go unnoticed. Please cover cancelling changed text on a stored persona, a new persona with a name typed in, a flipped default box and a chosen portrait, since silently keeping abandoned changes would damage user data.

The editor works on its own copy of the persona, and its contract is that nothing is written until "Save Persona" or a confirmed "Delete", with Escape or "Cancel" closing the window. The Cancel half of that contract has little support in the code I am changing. In `default_box_rules` the loop checks the starting state of `persona_default_box` and then calls `editor->editor_window()->close()`, which goes around the button. In the portrait test, the check that the store has no avatar file is followed directly by a press of `persona_save_button`, so a chosen picture is never abandoned.

The loop also makes a weaker statement than its comment suggests. It says that closing leaves "First" as the default, but the box is never changed before the window closes, so there is nothing to discard. For the "First" entry the box is ticked, the window closes, and no check reads the default. With the new lines the box goes from ticked to unticked, Cancel is pressed, and `default_id()` must still equal the id of "First". For "Second" and for the new persona the box goes from unticked to ticked, and the same id is expected. An editor that applied the box immediately, or on Cancel, now fails at that entry.

Cancel is needed in several tests, so I put the press and the wait into one `Fixture` helper, `cancel`, beside `press` and `closed`. It takes the `QPointer` to the window before clicking, because the editor may be deleted while `closed` flushes deletions. That also means the caller's `editor` pointer is dead afterwards, which the comment has to say. The helper returns a bool and leaves the `QVERIFY` to the test, because a failed check inside a helper returns only from that helper. If the button cannot be found, `press` marks the failure and the wait then times out as well.

I considered keeping `close()` in the loop and adding separate Cancel cases for the default box. That would open the same three editors twice for little gain, and no check depends on `close()` itself. Flipping the box inside the existing loop covers the stored default, another stored persona and a new one with the data that is already there. The later steps need "First" to be the default still, and the loop now proves that instead of assuming it.

For text I add a separate test, `cancel_writes_nothing`. It saves "Ada" with pronouns "she/her" and description "Coder", and keeps the dump of the stored record. It then types "Changed", "they/them" and "Sailor" into the editor and cancels. Comparing the whole dump is better than comparing three fields, because it also catches a write to a field that the test did not touch. The store reads the disk on each call, so the second `get_persona` cannot return a stale copy.

The same test then opens an editor without an id, types "Bo" and cancels. The store must still hold one persona, and the page must show one card with the name "Ada" and the text "Coder". This case matters separately because a new persona has no stored record to compare with, so the count is what reveals an unwanted save.

In the portrait test, the choice of `face.png` is now cancelled once before it is saved. Under the present lines the store has no avatar during the preview and the next step is Save. Under the new lines Cancel comes first, `avatar_path` must still give nothing, and a reopened editor must report an empty `chosen_portrait()`. The dialog answer then has to be scripted again, because the first one is used up, and the picture is chosen a second time. `window` must point at the second dialog, otherwise the wait after Save would succeed at once on the closed first one.

All the expectations follow from the editor's documented behaviour, so the program itself needs no change. The one thing I infer is that `persona_cancel_button` is a `RoundedButton` under the editor. That is probably so, since the save button is found by `press` in the same way.

@@ -130,6 +130,13 @@
         QVERIFY2(target != nullptr, name);
         click(target);
     }
+    // Presses Cancel and reports whether the window went away. The editor goes with its window, so
+    // callers must not use `editor` afterwards.
+    static bool cancel(PersonaEditor* editor) {
+        const QPointer<QDialog> window = editor->editor_window();
+        press(editor, "persona_cancel_button");
+        return closed(window);
+    }
     // Accepts either ending: the dialog is hidden, or it is deleted and the QPointer has turned
     // null. The pointer is taken by reference so that each poll sees that change.
     static bool closed(const QPointer<QDialog>& window) {
@@ -337,6 +344,30 @@
         QCOMPARE(f.default_id(), stored[0]["id"].get<std::string>());
     }
 
+    // Covers a stored persona and one that was never saved. The default box and the portrait have
+    // their own Cancel checks in the tests below.
+    void cancel_writes_nothing() {
+        Fixture f;
+        const Json ada = f.persona("Ada", {{"pronouns", "she/her"}, {"description", "Coder"}});
+        const std::string id = ada["id"];
+        const std::string before = f.app->stores().personas->get_persona(id)->dump();
+        PersonaEditor* editor = f.open_editor(id);
+        field<QLineEdit>(editor, "persona_name")->setText("Changed");
+        field<QLineEdit>(editor, "persona_pronouns")->setText("they/them");
+        field<QPlainTextEdit>(editor, "persona_description")->setPlainText("Sailor");
+        QVERIFY(Fixture::cancel(editor));
+        QCOMPARE(f.app->stores().personas->get_persona(id)->dump(), before);
+
+        editor = f.open_editor();
+        field<QLineEdit>(editor, "persona_name")->setText("Bo");
+        QVERIFY(Fixture::cancel(editor));
+        QCOMPARE(f.app->stores().personas->list_personas().size(), std::size_t{1});
+        const auto cards = f.cards();
+        QCOMPARE(cards.size(), std::size_t{1});
+        QCOMPARE(cards[0].name, QStringLiteral("Ada"));
+        QCOMPARE(cards[0].text, QStringLiteral("Coder"));
+    }
+
     void default_box_rules() {
         Fixture f;
         const Json first = f.persona("First");
@@ -356,9 +387,11 @@
         for (const auto& start : starts) {
             PersonaEditor* editor = f.open_editor(start.id);
             QCOMPARE(field<QCheckBox>(editor, "persona_default_box")->isChecked(), start.ticked);
-            // Closed without saving, so the loop leaves "First" as the default for the steps
-            // below.
-            editor->editor_window()->close();
+            // The box is flipped and then cancelled, so "First" stays the default, which the
+            // steps below rely on.
+            field<QCheckBox>(editor, "persona_default_box")->setChecked(!start.ticked);
+            QVERIFY(Fixture::cancel(editor));
+            QCOMPARE(f.default_id(), first["id"].get<std::string>());
         }
 
         // Unticking the default's box leaves no default: no badge, every card offers Set Default.
@@ -409,6 +442,16 @@
         // The preview is showing, yet the stored persona still has no avatar file.
         QVERIFY(!f.app->stores().personas->avatar_path(
             *f.app->stores().personas->get_persona(ada["id"].get<std::string>())));
+
+        // Cancel drops the choice: still no avatar file, and the next editor starts without one.
+        QVERIFY(Fixture::cancel(editor));
+        QVERIFY(!f.app->stores().personas->avatar_path(
+            *f.app->stores().personas->get_persona(ada["id"].get<std::string>())));
+        editor = f.open_editor(ada["id"].get<std::string>());
+        window = editor->editor_window();
+        QVERIFY(editor->chosen_portrait().isEmpty());
+        dialogs::script({{false, QString::fromStdString(picture.string())}});
+        Fixture::press(editor, "persona_choose_portrait");
 
         Fixture::press(editor, "persona_save_button");
         QVERIFY(Fixture::closed(window));
